When the label document is put together, `MediaBox::exact` accepts input that cannot give a correct page and still returns a PDF as if all were well. A size that is negative, zero, too small to be written or not finite ends up in the page boxes. A part that has no pages just vanishes from the document. A page whose own media box has no height gets a box that misses its drawing. In each of these cases the function should give no document, as it does for an unreadable part. Valid input must give the same result as today.

`MediaBox::exact` gives every page the box [0, top - height, width, top], where `top` is the `ury` of the box that the PDF writer left on the page and the other two values come from `size`. The only input it tests up front is whether `parts` is empty. Everything else relies on qpdf throwing, and qpdf has no reason to throw for a wrong size or for a readable part without pages. The caller then gets a document that looks like a success.

The size is the plainest case. A default-constructed `QSizeF` is -1 by -1. With a page whose top is 842, the present lines write [0, 843, -1, 842], a box with its corners the wrong way round. A NaN or infinite side is passed to `newReal` like any other value, and the text it produces is probably not a PDF number at all. With the new lines, both cases return `std::nullopt` before any part is read.

There is a less obvious limit at the small end. `number` writes six decimal places, so a width of 0.0000001 is written as zero although it is positive. Testing for a side greater than zero would let that through. I therefore compare against one unit in the sixth place, 0.000001, and I name both the number of places and that smallest side next to each other, so that whoever changes one sees the other. I set no upper bound other than finiteness, because these lines give no reason to choose a particular maximum.

The second case is a part that can be read but has no pages. The loop over the parts calls `processMemoryFile` and moves on, so such a part contributes nothing and the joined document is short by however many labels it should have held. A damaged part may well end up like this, because qpdf tries to recover what it can and its warnings are suppressed here. I ask each part for its pages straight after reading it. Turning recovery off, or failing on any warning, would also refuse parts that give a correct document today, so I leave the reading itself as it is.

The third case is the page's own box. The drawing hangs from the top edge that the writer chose, so the new box is only right if that edge is real. `getArrayAsRectangle` returns a rectangle of zeros when the object is not an array of four numbers, and `top` then silently becomes 0. For a page with the box [0 0 595 0] and a size of 595.275591 by 841.889764, the present lines write [0, -841.889764, 595.275591, 0], which lies entirely below the drawing. The new helper compares `ury` with `lly` and gives no top edge when there is no height, which covers both the flat box and the zero rectangle. Some qpdf versions may put in a default box where a page has none; such a page then has a height and is treated like any other.

Falling back to the height in `size` when the edge is missing would be a guess, since the writer flips its axis at the rounded page height and not at the exact one. Skipping the page would lose a label without a word. Returning `std::nullopt` for the whole document is the better answer: it is what the function already promises for a part that is not a readable PDF, so a caller that handles that result needs no new path. Throwing would introduce a second way to fail.

For valid input nothing changes. An A4 page that the writer rounded to 595 by 842 still gets [0, 0.110236, 595.275591, 842], with the same number formatting and the same page order. Leaving the function in the middle of the page loop is safe, because the boxes replaced up to then exist only in the local qpdf objects and no output has been written yet.

Tests should pin down the default `QSizeF`, a size with one zero side, a NaN side, an infinite side and a side of 0.0000001, each combined with a valid part. They should also cover a valid part followed by one with an empty page tree, and a page with the box [0 0 595 0]; all of these expect no document. The A4 example belongs beside them, so that the checks cannot become too strict unnoticed.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -31,7 +32,35 @@
 };
 
 // Enough places to keep a size in millimetres exact to well under a micrometre.
-QPDFObjectHandle number(double value) { return QPDFObjectHandle::newReal(value, 6, true); }
+constexpr int decimalPlaces = 6;
+
+// One unit in the last of those places; a shorter side could be written as zero.
+constexpr double shortestSide = 0.000001;
+
+QPDFObjectHandle number(double value)
+{
+    return QPDFObjectHandle::newReal(value, decimalPlaces, true);
+}
+
+// Whether both sides can be written as the sides of a page.
+bool isPageSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() >= shortestSide && size.height() >= shortestSide;
+}
+
+// A part can be readable and still have no pages; its labels would be missing unnoticed.
+bool hasPages(QPDF &part) { return !QPDFPageDocumentHelper(part).getAllPages().empty(); }
+
+// The top edge of the box the writer gave the page. None when that box has no height; qpdf
+// also returns a rectangle of zeros for a box that is not made of four numbers.
+std::optional<double> topEdge(QPDFPageObjectHelper &page)
+{
+    const auto box = page.getMediaBox().getArrayAsRectangle();
+    if (box.ury <= box.lly)
+        return std::nullopt;
+    return box.ury;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
 
 std::optional<QByteArray> exact(const QList<QByteArray> &parts, QSizeF size)
 {
-    if (parts.isEmpty())
+    if (parts.isEmpty() || !isPageSize(size))
         return std::nullopt;
     try {
         // The parts' objects are copied when the document is written, so they live until then.
@@ -48,6 +77,8 @@
             read.push_back(std::make_unique<QPDF>());
             read.back()->setSuppressWarnings(true);
             read.back()->processMemoryFile("rendered labels", part.constData(), size_t(part.size()));
+            if (!hasPages(*read.back()))
+                return std::nullopt;
         }
         QPDF &document = *read.front();
         QPDFPageDocumentHelper pages(document);
@@ -55,12 +86,14 @@
             for (auto &page : QPDFPageDocumentHelper(*read[i]).getAllPages())
                 pages.addPage(page, false);
         for (auto &page : pages.getAllPages()) {
-            const double top = page.getMediaBox().getArrayAsRectangle().ury;
+            const std::optional<double> top = topEdge(page);
+            if (!top)
+                return std::nullopt;
             auto box = QPDFObjectHandle::newArray();
             box.appendItem(number(0));
-            box.appendItem(number(top - size.height()));
+            box.appendItem(number(*top - size.height()));
             box.appendItem(number(size.width()));
-            box.appendItem(number(top));
+            box.appendItem(number(*top));
             page.getObjectHandle().replaceKey("/MediaBox", box);
         }
         document.getTrailer().removeKey("/Info");
